When a row of the layout differential tests fails, the message gives the value at the differing path after the changes and the value of the tree built in its final state, and nothing in between. For a row with several script steps, nobody can tell which step led to the wrong value without cutting the row down by hand. A failure should also show how the value at that path developed: what it was at first, and after which steps it changed. Rows that agree should do no extra work, and the report should itself be tested.

`check` compares two lists of entries, `changed` and `built`, and reports each pair that differs through `ADD_FAILURE`, stopping after the first pair whose paths differ. The message holds the row's name, the two paths and the two values. By then the steps have all run, and `changed` describes only the state after the last of them. Everything that happened between the first build and that state is lost to the reader of the failure.

That matters because a row is a sequence. The comment on the steps in `Row` says that a single step may hold several statements that reach the layout together, and a row may hold several such steps. If the value at a path is wrong at the end, the cause may be the last step, or an earlier one whose stale result was carried along. Today the only way to find out is to shorten the row and run it again, once for each suspect.

I want the failure to carry the history of the differing path: its value before the first step, then one line for each step that changed it, with the step's number and its script text. Steps that leave the value alone are left out. A text edit's entry can be long, and repeating it after each step would bury the one line that matters.

The obvious way is to take a snapshot after each step during the normal run. I reject that, because a snapshot may not be a neutral observer. For text edits, `getTextPos` is a non-const member and could bring a pending layout up to date when it is called. Reading the tree between steps might then repair the very staleness these rows exist to catch. A diagnostic must not weaken the check it serves.

So I keep the normal run as it is and replay the row only after a mismatch has been found. The new `replay` builds the initial source again, takes a snapshot, then runs and settles each step with a snapshot after it, and destroys the tree at the end. `check` calls it at the first differing entry and keeps the result for the other entries of the same row. A row that agrees never reaches that call, so it costs nothing extra and is tested under the same conditions as before.

The same concern has a consequence for the replay itself: because it reads between the steps, it may end with a different value from the first run. Hiding that would mislead, as the history would then seem to contradict the message above it. `history` therefore compares its last value with the one the first run ended with, and adds a line when they differ. That line is a useful hint in its own right, since it suggests that reading the tree in between changes the outcome.

Running the steps twice puts a small demand on whoever writes a row: a step must not depend on a Lua global that an earlier run of the same row has left behind. Steps reach their widgets through `w`, `q` and `host`, which as far as I know are looked up afresh against the tree built last, so the present rows should be fine. I still state the rule in the comment on `steps`, because that is where the author of a new row will look.

Take a widget `a` of 30 by 20, anchored to the top and left of a host at 10,10. The steps resize it to 50 by 25, ask for a layout pass and set a left margin of 5, while the final source forgets the margin. Today the failure says that `host/0:a` is `15,10 50x25` after the changes and `10,10 50x25` when built so, and stops there. With the history it goes on with `10,10 30x20` at first, `10,10 50x25` after step 1 and `15,10 50x25` after step 3. Step 2 is missing from the list because it changed nothing, and the margin stands out as the step to look at.

The two trees may also differ in shape. When `changed` is the shorter list, its side of the comparison is the `missing` stand-in, whose path `(none)` never occurs in a snapshot. Looking that path up would give a useless history, so in this case I follow the path of the built tree. If a step destroys a widget `b` that the final source still makes, the present message says that `(none)` has an empty value and that `host/1:b` is `10,10 20x10`. The history then adds that `host/1:b` was `10,10 20x10` at first and became `absent` after step 1.

One limit follows from the way paths are made: a path names a position among siblings. When a step inserts an element in front, the same path can belong to another widget afterwards, and the history follows the position, not the widget. Following widgets would need an identity that survives the rebuild, and the comparison itself works by position too. I accept that and say so in the comment on `history`.

The report should be tested, otherwise a mistake in it would surface only while somebody is chasing a real layout bug. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. That suits `check`, as a mismatch is reported with `ADD_FAILURE`. The two examples above become two rows that are wrong on purpose, and each produces a single differing entry.

The expected texts are written out with their values, so they pin the first value, the numbering from 1, the omission of a step without effect, and `absent` for a widget that is gone. The rows use plain script widgets with simple anchors, where the rectangles follow directly from the host's place. Besides the new GoogleTest header, the lookup by path needs `<algorithm>` for `std::find_if`. The opening comment of the file also has to mention the replay and the new test, since it describes how a row is checked.

@@ -4,8 +4,10 @@
  * snapshot, destroys the tree, builds the last and compares the two snapshots entry by entry. The
  * trees are built one after the other because the scripts reach them through the Lua globals
  * "host" and "doc", which build sets anew. A snapshot is a flat list of paths and texts, so it
- * outlives its widgets. The tests at the end are tables of such rows for anchors, HTML flow,
- * tables, flex boxes and text edits.
+ * outlives its widgets. When the two differ, the steps are run once more on a new tree, and the
+ * failure lists the steps after which the value changed. The first test is about that report; the
+ * tests at the end are tables of such rows for anchors, HTML flow, tables, flex boxes and text
+ * edits.
  */
 #include "engine/html/HtmlNode.h"
 #include "engine/ui/HtmlManager.h"
@@ -13,8 +15,10 @@
 #include "tests/engine/ui/TextEditFixture.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
     // Markup if its first character is "<", otherwise Lua, as isHtml decides.
     const char* initial;
     // Lua for both kinds of row. A single step may hold several statements; they then reach the
-    // layout together, without a poll between them.
+    // layout together, without a poll between them. A row that fails runs its steps a second time
+    // on a new tree, so a step must not rely on globals that an earlier run has left behind.
     std::vector<const char*> steps;
     // Must give the same shape as the changed tree: the same child order, and the same tags or
     // ids, since the paths of the two snapshots are compared as well as the values.
@@ -247,6 +252,54 @@
         return out;
     }
 
+    using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+    // The value a snapshot holds at a path, or "absent" when it has no such entry.
+    static std::string valueAt(const Snapshot& entries, const std::string& path)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&path](const auto& candidate) { return candidate.first == path; });
+        return entry == entries.end() ? "absent" : entry->second;
+    }
+
+    // Runs the steps of a row on a new tree and takes a snapshot before the first step and after
+    // each one. Kept apart from the run that is compared: reading a tree between the steps could
+    // bring up to date what that run is meant to catch as stale.
+    std::vector<Snapshot> replay(const Row& row)
+    {
+        const UIWidgetPtr host = build(row.initial);
+        std::vector<Snapshot> stages;
+        stages.push_back(snapshot(host));
+        for (const char* step : row.steps) {
+            run(step);
+            settle();
+            stages.push_back(snapshot(host));
+        }
+        host->destroy();
+        settle();
+        return stages;
+    }
+
+    // The value at a path before the steps and after each step that changed it, a line for each.
+    // A path is a position: after an insertion it may belong to another widget than before.
+    // `ended` is the value the compared run ended with.
+    static std::string history(const Row& row, const std::vector<Snapshot>& stages, const std::string& path,
+                               const std::string& ended)
+    {
+        std::string last = valueAt(stages.front(), path);
+        std::string text = fmt::format("\n  at first: {}", last);
+        for (size_t k = 1; k < stages.size(); ++k) {
+            const std::string value = valueAt(stages[k], path);
+            if (value == last)
+                continue;
+            text += fmt::format("\n  after step {} `{}`: {}", k, row.steps[k - 1], value);
+            last = value;
+        }
+        if (last != ended)
+            text += "\n  this replay, read after each step, ended differently from the compared run";
+        return text;
+    }
+
     // Builds, changes and compares one row. A mismatch is reported without ending the test, so the
     // rows after it still run.
     void check(const Row& row)
@@ -274,6 +327,8 @@
         // Runs to the end of the longer list, so widgets that exist in one tree only are noticed
         // too.
         const size_t count = std::max(changed.size(), built.size());
+        // Filled at the first mismatch, so a row that agrees runs its steps just once.
+        std::vector<Snapshot> stages;
         for (size_t k = 0; k < count; ++k) {
             // Stands in for the entry the shorter list lacks. Real paths start with "host", so it
             // never equals one of them.
@@ -284,10 +339,15 @@
             // the tree is a difference.
             if (a == b)
                 continue;
+            if (stages.empty())
+                stages = replay(row);
+            // The stand-in has no history; the path it is compared with may have one.
+            const std::string& path = k < changed.size() ? a.first : b.first;
             // Names both paths, since they may differ. With equal paths the loop goes on, and a
             // row reports all the widgets whose values are off.
             ADD_FAILURE() << row.name << ": " << a.first << " is " << a.second << " after the changes, " << b.first
-                          << " is " << b.second << " when built so";
+                          << " is " << b.second << " when built so"
+                          << history(row, stages, path, valueAt(changed, path));
             // Once the trees differ in shape every later line would differ too.
             if (a.first != b.first)
                 break;
@@ -306,6 +366,29 @@
     // build, so entries must not be removed during a test.
     std::vector<uint32_t> m_documents;
 };
+
+// The final states of these rows are wrong on purpose, each in one entry, to see what a failure says.
+TEST_F(X11LayoutDifferential, AMismatchListsTheStepsThatChangedTheValue)
+{
+    // The second step changes nothing and is left out of the list.
+    const Row margin{"a forgotten margin",
+                     "make('a', host, 30, 20, {{T, 'parent', T}, {L, 'parent', L}})",
+                     {"w('a'):resize(50, 25)", "host:updateLayout()", "w('a'):setMarginLeft(5)"},
+                     "make('a', host, 50, 25, {{T, 'parent', T}, {L, 'parent', L}})"};
+    EXPECT_NONFATAL_FAILURE(check(margin),
+                            "host/0:a is 15,10 50x25 after the changes, host/0:a is 10,10 50x25 when built so\n"
+                            "  at first: 10,10 30x20\n"
+                            "  after step 1 `w('a'):resize(50, 25)`: 10,10 50x25\n"
+                            "  after step 3 `w('a'):setMarginLeft(5)`: 15,10 50x25");
+
+    // Only the built tree has b at the end; its path is followed through the steps.
+    constexpr const char* Pair = "make('a', host, 30, 20, {{T, 'parent', T}, {L, 'parent', L}})\n"
+                                 "make('b', host, 20, 10, {{T, 'parent', T}, {L, 'parent', L}})";
+    const Row destroyed{"a forgotten removal", Pair, {"w('b'):destroy()"}, Pair};
+    EXPECT_NONFATAL_FAILURE(check(destroyed), "host/1:b is 10,10 20x10 when built so\n"
+                                              "  at first: 10,10 20x10\n"
+                                              "  after step 1 `w('b'):destroy()`: absent");
+}
 
 // Two widgets in a row below the host's top-left corner, a third below the second.
 constexpr const char* Chain = R"(
